Rework how running exchange jobs are waited for and stopped. WaitForJobs(1) asks the jobs to stop one after another, so a later job keeps working until the earlier ones have ended. A call made while another WaitForJobs is pending finds no jobs and returns although they still run. Jobs started during the wait are missed, and a call from a job's own thread can end the process. Shutdown relies on this call: it should stop every running job promptly and return once all but the caller's own have ended. Running out of memory while starting a job must not end the process either.

WaitForJobs has one important user, the module's shutdown, which calls it with 1 and must be able to trust that no exchange thread is still at work when it returns. The destructor depends on it in the same way, because a std::thread destroyed while joinable ends the process. The present code keeps that promise only when a single call runs, no job starts meanwhile, and the caller is not a job.

The first weakness is in the loop over the jobs. It sets running.job->stop for one job and joins that job's thread before it reaches the next one. With two jobs A and B in the list, WaitForJobs(1) sets A's flag and blocks in A's join. B's flag stays false for that whole time, so IsExchangeJobStopping answers false on B's thread and B carries on with its work. The total wait is the sum of the individual endings, although the jobs could all wind up at once.

The second weakness comes from jobs.swap(m_jobs). The first caller takes the list over and leaves m_jobs empty, so the jobs are then known only to that caller's local variable. Suppose one thread calls WaitForJobs(0) while A and B run, and shutdown then calls WaitForJobs(1). The second call swaps in an empty list, sets no flag, joins nothing and returns immediately, while A and B are still running and nobody can ask them to stop any more.

The same swap makes the call miss jobs that start during the wait. StartExchangeJob can take m_jobsLock while the joins run and put a new entry into the now empty m_jobs. WaitForJobs never looks at the member again, so it returns with that job still running. In the destructor this is fatal, since the member list is then destroyed with a joinable thread in it.

The third weakness is the rule in the comment that a job must not call this function. The comment says that the job would wait for its own thread, but a std::thread that joins itself is expected to raise std::system_error instead. The exception then unwinds the local list, whose entries still hold joinable threads, and that ends the process. A job's follow-up acts probably run on the job's own thread, so an act that closes the application could lead there. I prefer to make this case work rather than only forbid it.

StartExchangeJob has a related hole. It creates the thread first and allocates the list node afterwards, in m_jobs.push_back. If that allocation throws, the joinable thread is destroyed during unwinding and the process ends. The catch clause for std::system_error does not help, because the thread's destructor has already called std::terminate by then.

The cure for the waiting problems is to leave each job in m_jobs until its thread has been joined. Every caller then sees the same list. WaitForJobs works in passes: under the lock it sets the stop flag of all listed jobs if asked, picks one job that is not done, releases the lock and waits for that job's done flag. When a pass finds no such job, it joins the finished threads through ReapJobs and returns. The last check and the reaping happen under one hold of the lock, so no new job can slip in between them.

For the wait itself I use std::atomic's wait and notify_all on the existing done flag. The class library's string header already uses C++20 comparison operators, so the language level should allow this. A condition variable is the other candidate, but it would need either a new member or an object shared by all service objects. A shared std::condition_variable may not be waited on with different mutexes at the same time, while the done flag belongs to its job and needs no such care.

A smaller repair would be to set all the flags in one loop and then join in a second loop over the swapped list. That solves the A and B example but leaves the second caller with an empty list, and it still misses late starters. Joining directly on the entries in m_jobs is no alternative either, because two callers could then join the same std::thread object at once, which is not allowed. Waiting on the flag and joining only under the lock avoids this.

With the new lines, the A and B example runs as follows. WaitForJobs(1) sets both flags in the first pass, then waits for A, then looks again and waits for B if B has not ended yet. In the second example, WaitForJobs(0) is waiting for A when shutdown calls WaitForJobs(1). The second call finds both entries, sets both flags and waits as well, so neither call returns before A and B are done. Whichever call finishes first joins the threads, and the other finds nothing left to reap.

A job that starts during the wait is picked up in the next pass, which begins when the job being waited for ends. Its stop flag is therefore set at that point and not at the moment it starts, which is good enough for shutdown and needs no further signalling. It also means that WaitForJobs(0) now waits for such late jobs, which it does not do today. Starting a job is still not held up, because the wait happens without m_jobsLock. Only the joins happen under it, and a thread whose done flag is set has just its last steps left.

To recognise a call from a job's own thread, the thread-local pointer has to name the whole job instead of only its stop flag. I replace t_jobStop by t_job, and IsExchangeJobStopping reads the flag through it with the same answers as before, including false outside a job. WaitForJobs asks the caller's own job to stop like any other but does not wait for it. Its entry stays in m_jobs, and a later start, a later wait or the destructor joins it. Two jobs that wait at the same time would still wait for each other, so the comment has to rule that out.

In StartExchangeJob I build the entry in a local list first, assign the thread to it, and then move the node into m_jobs with splice, which allocates nothing. If the entry cannot be allocated, no thread exists yet. If the thread cannot start, the local entry disappears and m_jobs never contains a job whose done flag would stay false, which would otherwise block every later wait. The ERROR line and the answer 0 for std::system_error stay, and the lock is still held until the entry is in the list.

Tests should pin down the cases that go wrong today. One should run two jobs where the first ends only after the second has seen its stop flag, since the sequential loop hangs on that. Another should start WaitForJobs(0) on one thread and WaitForJobs(1) on a second, and check that the second returns only after the jobs have ended. A third should call WaitForJobs(1) from inside a job and check that the call returns and that the job then sees its own stop. The existing uses with 0 and an otherwise idle service should behave as they do now.

@@ -18,8 +18,10 @@
 // Answers named actions and runs long exchanges on threads of their own. The constructor loads
 // kActions into a name map and a table of method pointers, and ActInvoke goes through both.
 // StartExchangeJob puts a job on a new thread and into m_jobs, and RunJob carries it out there.
-// WaitForJobs sets a job's stop flag, which code on the job's thread reads through
-// IsExchangeJobStopping.
+// The job stays in m_jobs until ReapJobs has joined its thread, so every call of WaitForJobs finds
+// each job that still runs, even while another call waits for the same jobs.
+// WaitForJobs sets the jobs' stop flags, which code on a job's thread reads through
+// IsExchangeJobStopping, and then waits for their done flags.
 struct ActionEntry {
     int index;
     const wchar_t* name;
@@ -32,9 +34,10 @@
     {2, L"CallExportRecordsToWordReport", &COvDatXchModExp::CallExportRecordsToWordReport},
 };
 
-// One pointer for each thread: RunJob sets it for its job, so code further down can ask for the
-// stop without being handed the job.
-thread_local const std::atomic<bool>* t_jobStop = nullptr;
+// The job that runs on this thread, null on any other thread. RunJob sets it, so code further down
+// can ask for the stop without being handed the job, and WaitForJobs can tell the job that calls
+// it from the others.
+thread_local const DataExchangeJob* t_job = nullptr;
 
 COvDatXchModExp g_service;
 
@@ -45,7 +48,7 @@
 }
 
 bool IsExchangeJobStopping() {
-    return t_jobStop && t_jobStop->load();
+    return t_job && t_job->stop.load();
 }
 
 COvDatXchModExp::COvDatXchModExp() : m_headlessUi(std::make_unique<DATAEXCHANGE::CExchangeHeadlessUi>()) {
@@ -57,7 +60,7 @@
 
 COvDatXchModExp::~COvDatXchModExp() {
     // Destroying a std::thread that is still joinable ends the process, so the listed threads are
-    // joined first.
+    // joined first, those of jobs that start during the wait included.
     WaitForJobs(1);
 }
 
@@ -88,24 +91,32 @@
     // started.
     std::lock_guard<std::mutex> lock(m_jobsLock);
     ReapJobs();
+    // The entry is allocated before the thread exists and goes into m_jobs only once the thread
+    // runs. So no failure leaves a thread without an entry, which would end the process, or an
+    // entry whose job never gets done, which WaitForJobs would wait for without end.
+    std::list<RunningJob> started;
+    started.push_back({job, std::thread()});
     try {
         // The lambda's own shared_ptr keeps the job alive while the thread runs. The done flag is
-        // set last, so ReapJobs joins only threads whose work is over.
-        std::thread thread([this, job] {
+        // set after the work, so ReapJobs joins only threads whose work is over; the notification
+        // wakes the calls of WaitForJobs that wait for this job.
+        started.back().thread = std::thread([this, job] {
             RunJob(*job);
             job->done = true;
+            job->done.notify_all();
         });
-        m_jobs.push_back({job, std::move(thread)});
     } catch (const std::system_error& error) {
         g_AppLogger.LogError(L"COvDatXchModExp::StartExchangeJob cannot start the job thread: %S",
                              error.what());
         return 0;
     }
+    // Moves the node itself, so nothing is allocated and nothing can fail here.
+    m_jobs.splice(m_jobs.end(), started);
     return 1;
 }
 
 void COvDatXchModExp::RunJob(DataExchangeJob& job) {
-    t_jobStop = &job.stop;
+    t_job = &job;
     // An exception leaving a thread's function would end the process, so it becomes a log line
     // here.
     try {
@@ -117,10 +128,12 @@
         g_AppLogger.LogError(L"COvDatXchModExp: the exchange job failed: %s",
                              CurrentExceptionText().GetString());
     }
-    t_jobStop = nullptr;
+    t_job = nullptr;
 }
 
 void COvDatXchModExp::ReapJobs() {
+    // The caller holds m_jobsLock. A thread whose job is done has only its last steps left and
+    // does not take the lock again, so the joins are short.
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if (it->job->done) {
             if (it->thread.joinable())
@@ -133,18 +146,33 @@
 }
 
 void COvDatXchModExp::WaitForJobs(int stop) {
-    // The list is taken over under the lock but joined without it, so starting a job is not held
-    // up meanwhile. A job must not call this, as it would wait for its own thread.
-    std::list<RunningJob> jobs;
-    {
-        std::lock_guard<std::mutex> lock(m_jobsLock);
-        jobs.swap(m_jobs);
-    }
-    for (RunningJob& running : jobs) {
-        if (stop)
-            running.job->stop = true;
-        if (running.thread.joinable())
-            running.thread.join();
+    // Each pass looks at the whole list again, because jobs may have started since the last one.
+    // The jobs stay in the list meanwhile, so a call that stops them also reaches jobs that
+    // another call is only waiting for, and neither call returns before they have ended.
+    //
+    // A job may call this: its own job is asked to stop like the others but not waited for, and
+    // its thread is joined later. Two jobs must not wait at the same time, as each would wait for
+    // the other.
+    for (;;) {
+        std::shared_ptr<DataExchangeJob> waited;
+        {
+            std::lock_guard<std::mutex> lock(m_jobsLock);
+            // All flags are set before the first wait, so the jobs wind up side by side.
+            for (RunningJob& running : m_jobs) {
+                if (stop)
+                    running.job->stop = true;
+                if (!waited && !running.job->done && running.job.get() != t_job)
+                    waited = running.job;
+            }
+            // Still under the lock, so no job can start between this check and the return.
+            if (!waited) {
+                ReapJobs();
+                return;
+            }
+        }
+        // The wait goes without the lock, so starting a job is not held up meanwhile. The
+        // shared_ptr keeps the flag alive even if another call reaps the job first.
+        waited->done.wait(false);
     }
 }
 
